The USB port tests check too little of what the search leaves in the registry. When the step marks an interface linked, they look only for its Control key, so a mark with a wrong or missing Linked value would pass. They should require the value itself. Also wanted are cases for these: another model's linked interface beside the printer's, a stale interface whose name sorts after the linked one, a linked interface on each Windows in the table of systems, and a second search after the step's own mark. Installing to the wrong port is a quiet failure, so these rules need pinning down.

The tests observe the search in two ways. `Find` gives the port name or the result code, and `HasKey` tells whether a registry path can be opened. The second is used for the `Control` key that the step creates when it marks an interface linked. `HasKey` opens the key, closes it and answers true, so it says nothing about what the key holds.

That is weaker than the fixture's own definition. The comment over `Interface` describes a linked interface as one having a Control key with Linked = 1, and `Interface` writes exactly that dword when its `linked` argument is true. A step that created an empty `Control` key, or wrote `Linked` as 0, would still satisfy `EXPECT_TRUE(HasKey(...))` in the stale interface test and `EXPECT_EQ(HasKey(control), row.marked)` in the table test.

I could keep `HasKey` and add a second helper for the value, but then each place would need two checks, and a missing key would have to be told apart from a missing value by combining them. One helper that answers a string is simpler. `LinkedMark` returns "no key" when the `Control` key cannot be opened, "no value" when `Linked` cannot be read as a dword, and otherwise the number as text. A failing `EXPECT_EQ` then prints which of those cases occurred.

This drops nothing that is checked today. In the table test, a row with `marked` false expects "no key", which is the same condition as `HasKey` answering false. A row with `marked` true expects "1", which needs both the key and the right value. For example, with `Linked` stored as 0, the present line compares true with true and passes, while the new one compares "0" with "1" and fails.

`LinkedMark` takes the interface name, not a full path, so it has to build the same path as `Interface`. Today that path is spelled in three places: in `Interface`, in the `control` string of the table test and in the long expression of the stale interface test. I put it into `InterfaceKey`, which both helpers use. The `control` string then has no purpose left and goes away.

The next gap is a second model on the same machine. The present test has a linked `kOtherPrinter` with port number 3 and expects 61166, so another model alone gives no port. The printer's interface is then added unlinked, and the search on 5.1.2600 again expects 61166. Neither step shows the printer's port being found while the other model's linked interface is there too, which is an ordinary situation on a desk with two printers.

In the new case both interfaces are present on 6.1.7601, and the other model's name sorts first because PID_0005 comes before PID_1201. With the printer unlinked at number 4 the expected port is USB004, since the step marks that interface itself. With the printer linked at number 6 it is USB006. A search that took the first linked interface whatever its model would answer USB003 in both steps, so the numbers distinguish the two behaviours.

The preference for an interface the system keeps linked is tested in one order only: the stale interface comes first. The registry enumerates subkeys by name without regard to ASCII case, so the name decides the order, not the moment of creation. I therefore name two stale interfaces, `kStaleBefore` with "7&0" and `kStaleAfter` with "7&9", around the "7&1a2b3c" of `kPrinter`. The second case expects USB005 from the linked interface although a later one carries number 2.

In that second case I deliberately do not assert whether `kStaleAfter` receives a mark. The search may stop at the linked interface or go on through the rest, and neither the comments nor the present checks settle which one it does. Only the port follows from the stated preference, so only the port is checked. In the original order the mark on the stale interface is already required, and there I can demand the value 1.

The table loop covers several Windows versions, but it gives them only an unlinked interface. For the rows where nothing is marked, the expected result is therefore always 61166, and a search that never found anything on those systems would pass. After the unlinked check I set the same interface linked with number 4 and expect USB004 from every row. The number differs from the 9 used just before, so a port left over from the earlier step cannot satisfy the check.

That needs `Find` to accept the architecture as well, because today it always calls `UseWindows` with "x64" and the table has x86 rows. I give the new parameter the default "x64", so the existing calls with a version alone keep their meaning. `Find` makes a fresh `CPrintDriver` and classifies the system, but it does not call `PrepareNames` as the loop does. The existing searches through `Find` already get ports without that call, so the printer's ids are probably set when the object is constructed.

The last test marks an interface with number 7 and expects USB007, but it never looks at the mark and never searches again. I add both. After checking for "1", the test rewrites the port number as 8 through `Interface` with `linked` false, which leaves the existing `Control` key alone. A second search should then answer USB008, which shows that a machine the step has already touched still resolves and that the number is read anew.

Two neighbouring cases stay out because their outcome is not settled by anything I can rely on: a `Control` key whose `Linked` is 0 before the search, and two unlinked interfaces of the printer at once. Guessing there would turn the tests into a specification nobody has made. The cases I do add rest on the stated rules: the printer's own model, the system's link before the step's mark, and a mark that equals a system link.

@@ -19,10 +19,14 @@
 
 class UsbPortTest : public InstallTest {
 protected:
+    // The key that holds an interface's Device Parameters and Control keys.
+    static std::string InterfaceKey(const std::string& name) {
+        return std::string(kInterfaces) + "\\" + name + "\\#";
+    }
     // An interface of the printing class: its port number, and whether the
     // system keeps it linked (a Control key with Linked = 1).
     void Interface(const std::string& name, DWORD portNumber, bool linked) {
-        const std::string key = std::string(kInterfaces) + "\\" + name + "\\#";
+        const std::string key = InterfaceKey(name);
         SetDword(key + "\\Device Parameters", "Port Number", portNumber);
         if (linked) SetDword(key + "\\Control", "Linked", 1);
     }
@@ -34,15 +38,24 @@
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
-    static bool HasKey(const std::string& path) {
+    // What the interface's Control key says of its link: the number of its
+    // Linked value, "no value" without such a dword, "no key" without the key.
+    static std::string LinkedMark(const std::string& name) {
+        const std::string path = InterfaceKey(name) + "\\Control";
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status =
+            RegQueryValueExA(key, "Linked", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return true;
+        if (status != ERROR_SUCCESS || type != REG_DWORD) return "no value";
+        return std::to_string(value);
     }
     // The port found on a machine of that Windows, or the code.
-    std::string Find(const char* version) {
-        UseWindows(version, "x64");
+    std::string Find(const char* version, const char* architecture = "x64") {
+        UseWindows(version, architecture);
         setup::CPrintDriver installer;
         installer.ClassifyOs();
         const int result = installer.FindUsbPort();
@@ -53,6 +66,12 @@
 constexpr char kPrinter[] = "##?#USB#VID_5B7E&PID_1201&MI_01#7&1a2b3c&0&0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr char kOtherPrinter[] =
     "##?#USB#VID_5B7E&PID_0005&MI_00#7&99&0&0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// The printer's interfaces of other sockets. The registry enumerates keys by
+// name: the first of these comes before kPrinter, the second after it.
+constexpr char kStaleBefore[] =
+    "##?#USB#VID_5B7E&PID_1201&MI_01#7&0&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+constexpr char kStaleAfter[] =
+    "##?#USB#VID_5B7E&PID_1201&MI_01#7&9&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 TEST_F(UsbPortTest, ThePrintersPortNumberNamesTheUsbPort) {
     const struct {
@@ -74,13 +93,28 @@
     EXPECT_EQ(Find("5.1.2600"), "61166");
 }
 
+TEST_F(UsbPortTest, ALinkedInterfaceOfAnotherModelIsPassedOver) {
+    // The other model's interface comes first and stays linked throughout.
+    Interface(kOtherPrinter, 3, true);
+    Interface(kPrinter, 4, false);
+    EXPECT_EQ(Find("6.1.7601"), "USB004");  // marked by the step
+    Interface(kPrinter, 6, true);
+    EXPECT_EQ(Find("6.1.7601"), "USB006");  // as the system links it
+}
+
 TEST_F(UsbPortTest, FromWindows7OnTheStepMarksAnInterfaceLinkedButPrefersOneTheSystemKeepsLinked) {
     // A stale interface of another socket, without a Control key, comes first.
-    Interface("##?#USB#VID_5B7E&PID_1201&MI_01#7&0&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", 2, false);
+    Interface(kStaleBefore, 2, false);
     Interface(kPrinter, 5, true);
     EXPECT_EQ(Find("6.1.7601"), "USB005");
-    EXPECT_TRUE(HasKey(std::string(kInterfaces) +
-                       "\\##?#USB#VID_5B7E&PID_1201&MI_01#7&0&0&0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\#\\Control"));
+    EXPECT_EQ(LinkedMark(kStaleBefore), "1");
+    EXPECT_EQ(LinkedMark(kPrinter), "1");
+}
+
+TEST_F(UsbPortTest, ALinkedInterfaceIsTakenBeforeALaterOneWithoutAControlKey) {
+    Interface(kPrinter, 5, true);
+    Interface(kStaleAfter, 2, false);
+    EXPECT_EQ(Find("6.1.7601"), "USB005");
 }
 
 TEST_F(UsbPortTest, OnlyOnOsCodesAboveNineTheStepMarksAnUnlinkedInterfaceLinked) {
@@ -96,7 +130,6 @@
         {"6.1.7601", "x86", true},    // Windows 7, code 10
         {"10.0.19045", "x64", true},  // Windows 10 x64, code 11
     };
-    const std::string control = std::string(kInterfaces) + "\\" + kPrinter + "\\#\\Control";
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.version) + " " + row.architecture);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kInterfaces);
@@ -107,14 +140,23 @@
         installer.ClassifyOs();
         installer.PrepareNames(setup::kUsbBuild);
         const int result = installer.FindUsbPort();
-        EXPECT_EQ(HasKey(control), row.marked);
+        EXPECT_EQ(LinkedMark(kPrinter), row.marked ? "1" : "no key");
         EXPECT_EQ(result == 0 ? installer.PortName() : std::to_string(result), row.marked ? "USB009" : "61166");
+        // Once the system keeps it linked, it is found on this Windows in any case.
+        Interface(kPrinter, 4, true);
+        EXPECT_EQ(Find(row.version, row.architecture), "USB004");
+        EXPECT_EQ(LinkedMark(kPrinter), "1");
     }
 }
 
 TEST_F(UsbPortTest, AnInterfaceTheStepMarkedIsTakenWhenNoneIsLinked) {
     Interface(kPrinter, 7, false);
     EXPECT_EQ(Find("6.1.7601"), "USB007");
+    EXPECT_EQ(LinkedMark(kPrinter), "1");
+    // The mark stays: the next search meets a linked interface, and reads its
+    // port number anew.
+    Interface(kPrinter, 8, false);
+    EXPECT_EQ(Find("6.1.7601"), "USB008");
 }
 
 }  // namespace
